A shell command started through `sh()` in the command-line tests may run for as long as it likes. If the encoder hangs, the whole test program hangs with it, and nothing says which command is stuck.

A command still running after five minutes should be killed together with the processes it started. The current test should then fail with a message that gives the command and its stderr so far, and the result should carry code 137. Setting `CLI_TEST_TIMEOUT` should choose another number of seconds, with 0 for no limit. Commands that finish in time must give the results they give today, and Ctrl-C must still reach the running command.

`sh()` passes its command line to `std::system`, which returns only when the shell has ended. There is no upper bound on that wait. If the command loops forever or waits for input that does not come, the call never returns, the lines that fill `Result` are never reached, and the captured stderr stays unread in its file. Whoever started the tests sees a program that has stopped making progress, with no hint of the command behind it.

This matters here because the tests deliberately feed the encoder bad input and failing output, and those are the situations in which a program is most likely to loop. A hang is a defect that the tests should report like any other, so it has to become a failed test with a useful message.

`std::system` has no deadline and does not reveal the process id, so it cannot stay as the way to start the command. I replace that one call with `run_shell`, which forks and executes `/bin/sh -c` on the same line. The parentheses and both redirections stay in that line, so output still goes to the same two files. That is deliberate: a program can behave differently when stdout is a pipe instead of a regular file, and collecting the output through pipes could therefore change results that the tests rely on.

Two smaller solutions do not hold up. Prefixing the line with the `timeout` utility depends on a tool that is not installed everywhere, and it takes a program to run, while `cmd` may be a pipeline or a list. Calling `alarm` in the child before `execl` would survive the exec, but SIGALRM would then reach only the shell. An encoder that the shell had started as a separate process would go on running after the test had moved on.

For the same reason the shell gets its own process group, and the kill goes to `-pid`, which means every process in that group. Both the child and the parent call `setpgid`, because either may run first after the fork. Whichever call comes second does no harm, so I do not check the result.

The separate group has a side effect that I need to handle. Ctrl-C in a terminal is sent to the foreground group, which no longer includes the command. `std::system` ignores SIGINT and SIGQUIT in the caller while it waits, so today the command dies and the tests carry on. If I did nothing, Ctrl-C would end the test program and leave the stuck command behind. So `run_shell` catches both signals for the duration of the command and the wait loop forwards them to the group. The child restores the earlier dispositions before `execl`, and the parent restores them after the wait.

The wait itself is a loop around `waitpid` with `WNOHANG` and a sleep of 2 ms. A blocking wait would need a second thread or a timer signal to enforce the deadline, which is more machinery than a test helper deserves. The cost is about 2 ms at most per command on a normally scheduled machine. The deadline is measured with `steady_clock`, so adjusting the system time cannot trigger it.

Take `sh("echo a; sleep 1000")`. Today the call blocks for 1000 seconds and then returns code 0 with `"a\n"` in `out`, as if all were well. With the default limit, the group receives SIGKILL after 300 seconds. The shell's status is then not `WIFEXITED`, so the existing expression gives 128 + 9 = 137, `out` still holds `"a\n"`, and the test is marked as failed. For a quick command such as `sh("exit 3")` nothing changes: the code is 3 before and after.

The code alone is not enough to report a hang. A test that only expects a non-zero status, as a test of bad input may well do, would accept 137 and pass. That is why `sh()` calls `ADD_FAILURE` itself when the limit was hit, with the limit, the command and the stderr collected so far. It does this after the output files have been read and removed, so a timed-out command leaves no output files behind either. The failure is non-fatal, so the caller still gets its `Result`.

The limit of 300 seconds is meant to be far above what one encoder run needs, though a build under a heavy checking tool could probably come closer to it. `CLI_TEST_TIMEOUT` covers that case, and 0 lets someone attach a debugger without a deadline. Text that is not a whole number from 0 to 86400 falls back to 300. The upper bound also keeps the comparison with the clock's finer unit from overflowing. The variable is read once, so it has to be set before the test program starts.

Failures to start keep their present results. `ShellRun` begins with status -1, which is what `std::system` returns when it cannot create a process, and that value stays if `fork` or `waitpid` fails. If `/bin/sh` cannot be executed, the child leaves with 127, again as `std::system` does. A command that tries to read from the terminal is now in a background group and is normally stopped by SIGTTIN. SIGKILL also ends a stopped process, so the limit reports that case too.

A test of this should run with `CLI_TEST_TIMEOUT=1` and call `sh("echo a; sleep 5")`, expecting one non-fatal failure that names the command, code 137 and `"a\n"` in `out`. A pipeline such as `sleep 5 | cat` should behave the same way and leave no `sleep` running. Beside these, `exit 3` should still give 3, and `kill -INT $$` should still give 130, which pins the signal convention stated in the comment above `r.code`.

@@ -4,20 +4,25 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <mpg123.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace cli {
 
 // Runs shell commands and decodes MP3 files for the tests, with scratch files kept in one
 // temporary directory. The first call to tmp_root() creates that directory and later calls return
 // the same name, which path() prefixes to file names. sh() sends a command's output to files
-// there, reads them back with slurp() and deletes them. decode_file() stands apart and collects
-// libmpg123's output in memory.
+// there, reads them back with slurp() and deletes them. A command that runs longer than
+// time_limit() is killed with everything it started, and the current test fails. decode_file()
+// stands apart and collects libmpg123's output in memory.
 std::string tmp_root() {
     static std::string dir = [] {
         std::string t = std::string(MP3_BINARY_DIR) + "/cli-test-XXXXXX";
@@ -41,6 +46,71 @@
 // deletes it.
 const auto *const kCleanUp = ::testing::AddGlobalTestEnvironment(new CleanUp);
 
+// How long one command of sh() may run. The environment variable CLI_TEST_TIMEOUT gives another
+// number of seconds, up to a day; 0 means no limit. Any other text is ignored.
+std::chrono::seconds time_limit() {
+    static const long limit = [] {
+        const long standard = 300;
+        const char *text = std::getenv("CLI_TEST_TIMEOUT");
+        if (!text) return standard;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool valid = end != text && *end == 0 && value >= 0 && value <= 86400;
+        return valid ? value : standard;
+    }();
+    return std::chrono::seconds(limit);
+}
+
+// The SIGINT or SIGQUIT that arrived while a command runs, 0 if none.
+volatile sig_atomic_t key_signal = 0;
+
+struct ShellRun {
+    int status = -1;  // as from std::system, -1 if the command could not be started
+    bool timed_out = false;
+};
+
+// Like std::system, but kills the command when time_limit() is over.
+ShellRun run_shell(const std::string &line) {
+    ShellRun run;
+    const std::chrono::seconds limit = time_limit();
+    // The command gets a process group of its own, which Ctrl-C in the terminal does not reach, so
+    // the signal is caught here and passed on.
+    struct sigaction pass_on = {}, old_int, old_quit;
+    pass_on.sa_handler = [](int sig) { key_signal = sig; };
+    pass_on.sa_flags = SA_RESTART;
+    key_signal = 0;
+    sigaction(SIGINT, &pass_on, &old_int);
+    sigaction(SIGQUIT, &pass_on, &old_quit);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sigaction(SIGINT, &old_int, nullptr);
+        sigaction(SIGQUIT, &old_quit, nullptr);
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    if (pid > 0) {
+        // Also done in the child, since either process may run first.
+        setpgid(pid, pid);
+        const auto start = std::chrono::steady_clock::now();
+        while (waitpid(pid, &run.status, WNOHANG) == 0) {
+            if (key_signal) {
+                kill(-pid, key_signal);
+                key_signal = 0;
+            }
+            if (!run.timed_out && limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+                run.timed_out = true;
+                // The negative number addresses the whole group, not just the shell.
+                kill(-pid, SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    sigaction(SIGINT, &old_int, nullptr);
+    sigaction(SIGQUIT, &old_quit, nullptr);
+    return run;
+}
+
 }  // namespace
 
 
@@ -66,7 +136,8 @@
     ++n;
     // The parentheses make the redirections cover a whole pipeline or list, not just its last
     // command.
-    int st = std::system(("(" + cmd + ") >" + o + " 2>" + e).c_str());
+    const ShellRun run = run_shell("(" + cmd + ") >" + o + " 2>" + e);
+    const int st = run.status;
     Result r;
     // Follows the shell convention for signals: death by signal 2 gives 130.
     r.code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -75,6 +146,9 @@
     r.err.assign(eb.begin(), eb.end());
     std::remove(o.c_str());
     std::remove(e.c_str());
+    // Reported here, because a test that expects a command to fail would accept the code 137.
+    if (run.timed_out)
+        ADD_FAILURE() << "killed after " << time_limit().count() << " s: " << cmd << "\nstderr: " << r.err;
     return r;
 }
 
